The size table for clipboard text records runs in the default Windows-1252 character set only, and its sample texts are all ASCII. Cover accented text in Windows-1252 and UTF-8 too, including at the size limit, because there the local and wire lengths can differ.

Each row of the table pairs a local text with the wire text it should produce, and the loop passes the local text to Activated without choosing a character set. ClipboardExchange starts in Windows-1252, so that is the set each row gets. The four rows hold ASCII characters and line ends, and an ASCII character takes one byte in UTF-8 as well as in Windows-1252. A mistake that measures the text in the wrong set, or that cuts a multi-byte character in half, therefore passes the table.

I let a row name its character set, with Windows-1252 as the default, so the four existing rows keep their form and meaning. The loop sets the row's character set before each activation, so a UTF-8 row cannot affect a later one. A separate test for the limit would also work, but it would have to repeat the loop's record checks. In the table, the new rows go through the same body as the others.

The small rows show the difference in length. The five UTF-8 bytes of "caf\xC3\xA9" become the four bytes "caf\xE9" in Windows-1252 and stay five bytes in UTF-8. Under the present lines, no row has an accented character, and a UTF-8 expectation cannot be stated at all.

At the limit I use a text of 19,999,999 letters followed by that two-byte character, which makes 20,000,001 local bytes. In Windows-1252 it becomes exactly 20,000,000 wire bytes and must arrive whole. In UTF-8 the character straddles the limit, and LocalTextToWire promises to cut at a character's start, so 19,999,999 bytes remain. A UTF-8 text that ends exactly at the limit with the same character must keep it, which guards against cutting too early. The long texts repeat one letter, so they deflate well and probably add little time. The program itself needs no change.

@@ -142,14 +142,26 @@
         const char* name;
         std::string local;
         std::string wire;
+        ClipboardCharset charset = ClipboardCharset::Windows1252;
     };
+    // One byte short of the limit: a two-byte character behind it straddles the limit.
+    const std::string almostFull(kClipboardTextLimit - 1, 's');
+    const std::string fullInUtf8 = std::string(kClipboardTextLimit - 2, 't') + "\xC3\xA9";
     const Case cases[] = {
         {"one byte", "x", "x"},
         {"multi-line", "a\r\nb\r\nc", "a\nb\nc"},
         {"limit-sized", std::string(kClipboardTextLimit, 'q'), std::string(kClipboardTextLimit, 'q')},
         {"over the limit", std::string(kClipboardTextLimit + 5, 'r'), std::string(kClipboardTextLimit, 'r')},
+        // The length is that of the text in the session's character set, not of the local text.
+        {"accented, Windows-1252", "caf\xC3\xA9", "caf\xE9"},
+        {"accented, UTF-8", "caf\xC3\xA9", "caf\xC3\xA9", ClipboardCharset::Utf8},
+        // So is the limit's; a character that straddles it is left out whole.
+        {"accented at the limit, Windows-1252", almostFull + "\xC3\xA9", almostFull + "\xE9"},
+        {"accented at the limit, UTF-8", fullInUtf8, fullInUtf8, ClipboardCharset::Utf8},
+        {"straddling the limit, UTF-8", almostFull + "\xC3\xA9", almostFull, ClipboardCharset::Utf8},
     };
     for (const Case& c : cases) {
+        m_exchange.SetCharset(c.charset);
         m_exchange.Activated(c.local);
         const std::vector<WireFrame> sent = Flushed();
         ASSERT_EQ(sent.size(), 1u) << c.name;
